The outline reader and the zone reader assume that everything on their layer is a polygon. If a line or a text comes first on the outline layer, LeggiPoligoniLayer returns an empty list even though an outline follows it. On the zone layer, LeggiVerticiPoligoni counts such an entity as a zone, with four vertices at the origin, and the ordinals of the later zones shift. Let both readers pass over entities that have no vertices, so that drawings can carry lines and texts on those layers. Drawings whose entities there all have vertices must read as they do today.

LeggiPoligoniLayer takes the records on layer id 1 and looks at locale.front() alone. It reads that entity's ID, seeks P plus the ID, and copies VX1 and VY1 while the ID field still matches. Nothing checks that the front entity is a polygon. If it is a line or a text, no P record carries its ID, the walk stops at once, and the caller gets an empty list, which is also the answer for a drawing with no outline.

LeggiVerticiPoligoni has the same assumption with a different result. Its first loop increments n and reserves four slots for every record that SulLayer returns, and SulLayer returns every entity on the layer, whatever its kind. A second loop then fills the coordinates from the P section. For an entity without P records the second loop writes nothing, so its four slots keep their IDPoligono and Chiave but sit at (0, 0). The caller cannot tell them from a real zone collapsed at the origin, and every zone after them has an ordinal one too high.

Take an outline layer that holds a text with ID 3 and then a polygon with ID 8 and vertices (0, 0), (0, 400), (600, 400) and (600, 0). The present code picks ID 3, finds no vertex and returns an empty list. With the new loop, ID 3 gives an empty list, the loop goes on to ID 8, and the four vertices come back with Chiave 8.

Now take a zone layer with a line of ID 5 followed by a zone rectangle of ID 7 from (0, 0) to (5, 3). Today the list has eight elements: four zeroed ones with IDPoligono 5 and Chiave 1, then the real rectangle with Chiave 2. After the change it has four elements, (0, 0), (0, 3), (5, 3) and (5, 0), all with IDPoligono 7 and Chiave 1. The zone deletion code reads this list, so a phantom zone there is more than a cosmetic matter.

The index could also filter by kind, since TrovaSuLayer accepts IndiceEntita::Poligono. I prefer to ask whether the entity has vertices, because that is what both readers deliver. A polygon entity with no P record is as useless to a caller as a line, and a filter by kind would still give it four slots at the origin. The vertex test covers both cases with one rule and does not depend on how the index classifies records. It does mean that a polygon without any vertex also disappears from the zone list, which I accept as part of the same behaviour.

Both readers already contain the same walk over the P section, so I put it in one private helper, VerticiDi, which returns the vertices under an ID or an empty list. It seeks with the ID exactly as given and compares trimmed IDs. That fits both present walks: the outline reader passes the ID as read, and the zone reader passes it trimmed. The helper also stores the ID field of each vertex record in Chiave, which the outline reader returns. The zone reader ignores that value and writes its own ordinal.

In the zone reader, the vertices have to be read before n is incremented, otherwise a skipped entity would still use up an ordinal. This makes the second loop unnecessary, because the coordinates are at hand when the four slots are set up. Moving the cursor inside the loop is safe: the loop runs over record numbers that SulLayer has already collected, and id comes from indice.Campo with a record number, not from the cursor. The number of seeks stays at one per entity on the layer.

The limits of the zone list have to survive. A polygon with three vertices still takes four slots and leaves the last at zero, and a fifth vertex still has no place; the comparison of k - primo with letti.size() handles the first, and the bound k < primo + 4 of the slot loop handles the second. If the layer holds only lines and texts, n stays 0, nothing is resized, and the list keeps its single blank element, the result that a drawing without zones already gives.

For the outline reader, the loop stops at the first entity that yields vertices, so a second polygon on the layer is still ignored. When the front entity is a polygon with vertices, the first pass does the same seek and walk as now and the loop ends there. If no entity has vertices, the list stays empty. The comments that speak of the first entity only, and the summary at the top of the file, need to state the new rule.

Tests should pin down a line or text ahead of the outline, and a line ahead of and between two zones, checking list size, Chiave and IDPoligono. A zone layer with nothing but a line should give one blank element. A three-vertex polygon on the zone layer should still occupy four slots with the last at zero, which guards against reading the new condition as a demand for complete rectangles.

@@ -3,7 +3,8 @@
  * the helper drawing. Rectangles go through one private helper that first deletes the helper
  * drawing's entities a to d and then draws a four-vertex polygon on the target layer, so zone
  * rectangles keep the corner order the zone reader expects. The readers walk the P section from a
- * polygon's key while the ID field still matches, copying VX1 and VY1 into vertex lists. Closing a
+ * polygon's key while the ID field still matches, copying VX1 and VY1 into vertex lists. The
+ * outline and zone readers skip entities without vertices, such as lines and texts. Closing a
  * room polygon reads and removes the rubber line "a" before choosing the last vertices.
  */
 #include "graphicdb/modLGestioneDatabaseGrafico.h"
@@ -25,6 +26,25 @@
 // Two coordinates count as equal only when they differ by less than this: a difference of exactly
 // 0.5 already counts as different.
 constexpr double TolleranzaChiusura = 0.5; // drawing units
+
+// The vertices under the id in the selected database, in record order, each with Chiave as read;
+// empty when no P record carries the id, as for a line or a text. Moves the cursor.
+ListaVertici VerticiDi(engine::DrawingEngine& dbc, const QString& id)
+{
+    ListaVertici vertici;
+    const QString p = QStringLiteral("P");
+    // The seek takes the id as given, while the walk compares trimmed ids.
+    for (dbc.DbcCerca(p + id);
+         InSezione(dbc, p) && dbc.DbcLeggiCampo(QStringLiteral("ID")).trimmed() == id.trimmed();
+         dbc.DbcAvanza(1)) {
+        VerticePoligono v;
+        v.Chiave = dbc.DbcLeggiCampo(QStringLiteral("ID"));
+        v.X = CampoNumerico(dbc, "VX1");
+        v.Y = CampoNumerico(dbc, "VY1");
+        vertici.append(v);
+    }
+    return vertici;
+}
 
 void Rettangolo(engine::DrawingEngine& dbc, const QString& nomeDB, const QString& nomeDBApp,
                 const QString& layer, int stile, double cx, double cy, double x2, double y2,
@@ -84,21 +104,13 @@
     ApriDatabase(dbc, nomeDB);
     const auto locale =
         IndiceEntita::DelSelezionato(dbc).SulLayer(IndiceEntita::Id::Da(QStringLiteral("1")));
-    // Only the first entity on layer id 1 is read; Chiave keeps the ID as read, untrimmed, while
-    // the walk compares trimmed ids.
-    if (!locale.empty()) {
-        dbc.DbcVaiARecord(int(locale.front()));
-        const QString id = dbc.DbcLeggiCampo(QStringLiteral("ID"));
-        const QString p = QStringLiteral("P");
-        for (dbc.DbcCerca(p + id);
-             InSezione(dbc, p) && dbc.DbcLeggiCampo(QStringLiteral("ID")).trimmed() == id.trimmed();
-             dbc.DbcAvanza(1)) {
-            VerticePoligono v;
-            v.Chiave = dbc.DbcLeggiCampo(QStringLiteral("ID"));
-            v.X = CampoNumerico(dbc, "VX1");
-            v.Y = CampoNumerico(dbc, "VY1");
-            vertici.append(v);
-        }
+    // The first entity on layer id 1 that has vertices is the outline; lines and texts met before
+    // it are skipped. Chiave keeps the ID as read, untrimmed.
+    for (uint32_t record : locale) {
+        dbc.DbcVaiARecord(int(record));
+        vertici = VerticiDi(dbc, dbc.DbcLeggiCampo(QStringLiteral("ID")));
+        if (!vertici.isEmpty())
+            break;
     }
     RilasciaDatabase(dbc);
     return vertici;
@@ -117,6 +129,10 @@
     const IndiceEntita& indice = IndiceEntita::DelSelezionato(dbc);
     for (uint32_t record : indice.SulLayer(IndiceEntita::Id::Da(QStringLiteral("4")))) {
         const QString id = indice.Campo(record, QStringLiteral("ID"));
+        // An entity without vertices is no zone: it takes neither slots nor an ordinal.
+        const ListaVertici letti = VerticiDi(dbc, id.trimmed());
+        if (letti.isEmpty())
+            continue;
         ++n;
         // Polygon n takes slots 4(n-1) to 4n-1; the first reuses slot 0 instead of appending after
         // it.
@@ -126,23 +142,12 @@
             vertici[k] = VerticePoligono();
             vertici[k].IDPoligono = id;
             vertici[k].Chiave = QString::number(n);
-        }
-    }
-    const QString p = QStringLiteral("P");
-    // n > 0 skips the lone blank vertex; a polygon with fewer than four vertices leaves its
-    // remaining slots at zero.
-    for (int i = 0; n > 0 && i < vertici.size(); i += 4) {
-        const QString id = vertici[i].IDPoligono.trimmed();
-        int k = 0;
-        for (dbc.DbcCerca(p + id);
-             InSezione(dbc, p) && dbc.DbcLeggiCampo(QStringLiteral("ID")).trimmed() == id;
-             dbc.DbcAvanza(1)) {
-            // A polygon has four slots; further vertices have no place.
-            if (k < 4) {
-                vertici[i + k].X = CampoNumerico(dbc, "VX1");
-                vertici[i + k].Y = CampoNumerico(dbc, "VY1");
+            // A polygon has four slots: with fewer vertices the remaining slots stay at zero, and
+            // further vertices have no place.
+            if (k - primo < letti.size()) {
+                vertici[k].X = letti[k - primo].X;
+                vertici[k].Y = letti[k - primo].Y;
             }
-            ++k;
         }
     }
     RilasciaDatabase(dbc);
